When a forked child of the lock host ends badly, the message gives only the undecoded wait status. Exit code 1 reads as 256, a crash looks like just another number, and a failed fork is reported as a child that ended. The message should say what happened, and for the first-fetch children also at which delay, so that a failure can be understood from its output.

Today `expectCleanEnd` initialises `status` to -1, ignores what `waitpid` returns, and on anything but 0 prints the whole status word as a number. That word is an encoding, not an exit code: the exit code and the signal number sit in different bits of it. The reader has to decode it by hand to learn whether the child called `exit` with a failure or died from a signal, and these point to very different faults when the subject is how a process ends while Python is busy.

The loop in `duringTheFirstFetch` makes this worse. It forks one child for each of eight delays, from 0 to 160 milliseconds, and passes only the pid to the check. A failure at 5 ms and one at 160 ms produce the same sentence, although the delay decides how far the fetch has come when the exit happens. The delay is at hand in `milliseconds`, so the caller can put it into the name of the child. I give `expectCleanEnd` a second parameter for that name, with "the child" as its default, so a call that passes only a pid keeps compiling and keeps its wording for the subject. Printing the delay before each fork would be the other way, but then successful runs would produce extra output too, and the test probably reads what the host prints.

On Linux, a child that calls `exit(1)` now gives "the child ended with status 256". With the new code, the one forked for the 20 ms delay gives "the child that exits after 20 ms exited with 1". A child that dies from a segmentation fault gives status 11 now, or 139 if it dumped core. `WIFEXITED` is false for both values and `WTERMSIG` yields 11 for both, so both become "was ended by signal 11" followed by the system's text from `strsignal`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so these two branches are enough.

Two failures have nothing to do with how a child ended. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child; with none to wait for, `status` stays -1 and the message claims that a child ended. I check for a negative pid first and say that the child could not be forked. If `waitpid` itself returns anything but the pid, the message carries the text for `errno`, which I save before the string is built. Both cases already end in `fail` today, so only the text differs.

What counts as a clean end does not move: status 0 passes, everything else goes to `fail`, which writes to stderr and exits with 1. A child that hangs still blocks `waitpid`, as it does now. No test should need to change, though it is worth checking that none matches the old sentence. A test of the new wording would pin down one child that exits with a nonzero code and one that raises a signal, since these are the two branches of the decoding.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -97,11 +99,25 @@
     }).join();
 }
 
-void expectCleanEnd(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
+/// What a status from `waitpid` says about a child that has ended: its exit code, or the signal that ended it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// Waits for a child and fails unless it exits with 0. `which` names the child in the message.
+void expectCleanEnd(pid_t child, const std::string& which = "the child") {
+    if (child < 0)
+        fail(which + " could not be forked");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int problem = errno;
+        fail(which + " could not be waited for: " + std::strerror(problem));
+    }
     if (status != 0)
-        fail("the child ended with status " + std::to_string(status));
+        fail(which + " " + describeEnd(status));
 }
 
 /// The end comes while another thread fetches the first resource, which imports what that takes: early and late in it.
@@ -109,7 +125,7 @@
     for (const int milliseconds : {0, 2, 5, 10, 20, 40, 80, 160}) {
         const pid_t child = fork();
         if (child != 0) {
-            expectCleanEnd(child);
+            expectCleanEnd(child, "the child that exits after " + std::to_string(milliseconds) + " ms");
             continue;
         }
         std::thread([] {
